The worker side of the local socket is harder to follow than its job requires. The answer for a failed request is spelled out by hand in several places, and the text for a method that throws is written twice, once for the worker and once for the inline path. In runJob, giving back the line's bytes and answering the request are tangled in nested branches, with two calls that release the line. Please simplify this so that these rules are each stated once. Answer texts, ids, budget accounting, mailbox posts and the order of the steps must stay as they are.

dispatch currently returns a LocalResponse, so each of its exits has to assemble one. The missing handler, the error returned by Handle and the caught exception all repeat the same shape: req.Id, nullptr and a text. Only the successful exit differs. The request id is threaded through four return statements, although dispatch makes no decision that depends on it.

The same shape appears again in tryInline, once for a line that does not parse and once for an inline method that returns an error. It appears a third time in runJob, for a parse failure on the worker. In these places the triple is passed straight to answerLine. The convention that a failure has a null result and a non-empty text is therefore known to every caller and stated by none.

The exception text is duplicated in a way that matters more. dispatch formats "local: {}: {}" from the method and e.what(), and tryInline builds the same text through base::Failf. A client should not be able to tell from the wording whether its method ran on the loop or on a worker. Today that holds only because two format strings happen to agree, and a change to one of them would break it silently.

runJob has a different problem. It computes n, defines a release lambda that captures everything by reference, and then calls the lambda in both branches of the GivenUp check. The reader has to check that each path releases exactly once, and that n is read before the swap empties job->line. Parsing, the subscribe case, storing the id and limit, and sending the answer then sit two levels deep in the else branch.

I start with dispatch. Handle already returns base::Result<base::Json>, so dispatch can return that type too, and its successful path becomes a plain return of the handler's result. A missing handler and a caught exception become ordinary errors of the same type. The id is then needed only where the line is made, which is a small outcomeLine function that takes the id and the result.

outcomeLine passes failures to errorLine, and errorLine is the one place in these paths that builds the null-result triple. tryInline and the worker's parse failure call errorLine as well. I considered a helper that returns a LocalResponse instead, but these callers want the finished line, so such a helper would leave an answerLine call wrapped around every use. Both new helpers still go through answerLine, so encoding and its handling of unencodable answers are not bypassed.

For exceptions I add methodThrew, which returns a base::Error with the shared text. Both catch blocks wrap it with base::Fail. I keep the two try blocks separate, because they guard different calls with different result types: one yields a base::Json, the other a shared pointer to encoded text inside an optional. A template covering both would be longer than the repetition it removes. The explicit Result construction in tryInline also stays, since leaving r empty there would send the request to a worker and run it a second time.

In runJob I turn the lambda into a function, freeLine, which takes the budget and the job and returns the number of bytes freed. Measuring, swapping and subtracting then sit together, and the caller simply stores the return value in a.freed. The swap with a temporary string must remain, because the memory itself should go before the budget is lowered, and clear() need not release it.

To get down to a single release, runJob holds the parsed request in an optional that stays empty when the job has been given up. The order becomes: check GivenUp, take or parse the request, free the line, then answer if there is a request. That is the order both branches follow today. Parsing has to precede freeLine because parseRequest reads job->line, and the release has to precede the handler so that a long request does not hold budget while it runs.

What happens to a live request moves into answerRequest, with early returns for the parse failure and for subscribe. The ordinary case then reads straight down: store job.id, store job.limitNs, dispatch, send. Those two stores must stay ahead of dispatch, because the loop may need both values while the handler is still running. A subscribe still only sets the flag and the id and writes no bytes, so the loop remains responsible for it.

Take a request with id 7 and method speedtest whose handler throws an exception with the text "no route". Today dispatch returns the triple of 7, nullptr and "local: speedtest: no route", and runJob passes it to answerLine. Afterwards dispatch returns an error with that same message, and outcomeLine gives answerLine the same three values through errorLine. If the exception came from the inline call instead, methodThrew would produce the same text there too, and the answer would still carry id 7.

For the budget, take a job with an unparsed line of 600 bytes that the loop has already given up. At present the first branch calls release, which lowers budget->used by 600 and sets a.freed to 600, and the answer is posted without bytes. With the new flow req stays empty, freeLine subtracts and returns 600, answerRequest is skipped, and the same answer is posted. If the loop had parsed the line beforehand, job->line is empty, so 0 is subtracted and a.freed is 0 in both versions.

One boundary does shift slightly. dispatch now covers only the call to Handle with its try block, while the response is assembled outside it. What moves out is a move of the result or a copy of an error text, so short of a failed allocation there is nothing there that could throw. Encoding already happens outside the try block today, because runJob calls answerLine on what dispatch returns. The loop calls tryInline and submits runJob to its pool, and neither function changes its parameters or its outcome.

Tests should pin down the behaviour rather than the helpers. Useful cases are a throwing method on both the inline and the worker path, compared for identical error text, a malformed line answered with id 0 on both paths, and a worker without a handler. For runJob, a test should check that a given-up job posts one answer with no bytes and the right freed count, and that budget->used is already lowered by the time the handler is entered. A subscribe on the worker should post its id and leave the job unclaimed, since sendAnswer is never reached for it.

@@ -25,15 +25,27 @@
 
 namespace {
 
-LocalResponse dispatch(const WorkEnv& env, const PeerCred& peer, const LocalRequest& req) {
-  if (!env.handler) return {req.Id, nullptr, "local: нет обработчика"};
+// methodThrew is the error that stands for an exception out of a method.
+base::Error methodThrew(const std::string& method, const std::exception& e) {
+  return base::Errorf("local: {}: {}", method, e.what());
+}
+
+// errorLine is the answer line of a failure: a null result, and text as the error.
+std::string errorLine(int64_t id, std::string text) { return answerLine({id, nullptr, std::move(text)}); }
+
+// outcomeLine is the answer line for what a method gave, a result or an error.
+std::string outcomeLine(int64_t id, base::Result<base::Json> r) {
+  if (!r) return errorLine(id, r.error().Message());
+  return answerLine({id, std::move(*r), ""});
+}
+
+base::Result<base::Json> dispatch(const WorkEnv& env, const PeerCred& peer, const LocalRequest& req) {
+  if (!env.handler) return base::Fail(base::Error("local: нет обработчика"));
   try {
-    auto r = env.handler->Handle(RequestContext{env.ctx, peer}, req.Method, req.Params);
-    if (!r) return {req.Id, nullptr, r.error().Message()};
-    return {req.Id, std::move(*r), ""};
+    return env.handler->Handle(RequestContext{env.ctx, peer}, req.Method, req.Params);
   } catch (const std::exception& e) {
     // A faulty method must not take the whole agent down with it.
-    return {req.Id, nullptr, fmt::format("local: {}: {}", req.Method, e.what())};
+    return base::Fail(methodThrew(req.Method, e));
   }
 }
 
@@ -45,7 +57,7 @@
   if (!req) {
     out.kind = InlineOutcome::kAnswered;
     // No request came out of the parse, so there is no id to echo and the answer carries 0.
-    out.bytes = answerLine({0, nullptr, req.error().Message()});
+    out.bytes = errorLine(0, req.error().Message());
     return out;
   }
   if (req->Method == "subscribe") {
@@ -60,13 +72,13 @@
     } catch (const std::exception& e) {
       // An exception counts as an answer. Leaving r empty instead would send the request on to a
       // worker and run it a second time through Handle.
-      r = base::Result<std::shared_ptr<const std::string>>(base::Failf("local: {}: {}", req->Method, e.what()));
+      r = base::Result<std::shared_ptr<const std::string>>(base::Fail(methodThrew(req->Method, e)));
     }
     if (r) {
       out.kind = InlineOutcome::kAnswered;
       // The stars unwrap the optional, the Result and the pointer in turn, so a successful result
       // must hold a non-null pointer.
-      out.bytes = *r ? resultLine(req->Id, ***r) : answerLine({req->Id, nullptr, r->error().Message()});
+      out.bytes = *r ? resultLine(req->Id, ***r) : errorLine(req->Id, r->error().Message());
       return out;
     }
   }
@@ -122,43 +134,50 @@
   return bytes;
 }
 
+// freeLine gives the line's bytes back to the budget and returns their number. That is 0 when the
+// loop parsed the line already, and the budget then stays as it is.
+size_t freeLine(Budget& budget, Job& job) {
+  const size_t n = job.line.size();
+  // Swapping with a temporary frees the memory itself, which clear() need not do, before the
+  // bytes leave the budget.
+  std::string().swap(job.line);
+  budget.used -= n;
+  return n;
+}
+
+// answerRequest runs what the line asked for and fills a with what is left for the loop to do.
+void answerRequest(const WorkEnv& env, Job& job, const base::Result<LocalRequest>& req, Mailbox::Answer& a) {
+  if (!req) {
+    a.bytes = sendAnswer(job, errorLine(0, req.error().Message()));
+    return;
+  }
+  if (req->Method == "subscribe") {
+    a.subscribe = true;
+    a.id = req->Id;
+    return;
+  }
+  // The id and the limit are stored before dispatch, because the loop may need them while the
+  // handler is still running.
+  job.id = req->Id;
+  job.limitNs = std::chrono::duration_cast<std::chrono::nanoseconds>(MethodLimit(req->Method, req->Params)).count();
+  a.bytes = sendAnswer(job, outcomeLine(req->Id, dispatch(env, job.peer, *req)));
+}
+
 }  // namespace
 
 void runJob(const std::shared_ptr<WorkEnv>& env, const std::shared_ptr<Job>& job) {
   Mailbox::Answer a;
   a.conn = job->conn;
   a.seq = job->seq;
-  // Read before release empties the line. It is 0 when the loop parsed the line already, and the
-  // budget then stays as it is.
-  const size_t n = job->line.size();
-  auto release = [&] {
-    // Swapping with a temporary frees the memory itself, which clear() need not do, before the
-    // bytes leave the budget.
-    std::string().swap(job->line);
-    env->budget->used -= n;
-    a.freed = n;
-  };
-  if (job->GivenUp()) {
-    release();
-  } else {
-    auto req = job->req ? base::Result<LocalRequest>(std::move(*job->req)) : parseRequest(job->line);
-    // The line goes back before the handler runs, so a long request does not hold budget while it
-    // works.
-    release();
-    if (!req) {
-      a.bytes = sendAnswer(*job, answerLine({0, nullptr, req.error().Message()}));
-    } else if (req->Method == "subscribe") {
-      a.subscribe = true;
-      a.id = req->Id;
-    } else {
-      // The id and the limit are stored before dispatch, because the loop may need them while the
-      // handler is still running.
-      job->id = req->Id;
-      job->limitNs =
-          std::chrono::duration_cast<std::chrono::nanoseconds>(MethodLimit(req->Method, req->Params)).count();
-      a.bytes = sendAnswer(*job, answerLine(dispatch(*env, job->peer, *req)));
-    }
-  }
+  // Stays empty when the job was given up: there is nothing to answer then.
+  std::optional<base::Result<LocalRequest>> req;
+  if (!job->GivenUp()) {
+    req = job->req ? base::Result<LocalRequest>(std::move(*job->req)) : parseRequest(job->line);
+  }
+  // The line goes back before the handler runs, so a long request does not hold budget while it
+  // works.
+  a.freed = freeLine(*env->budget, *job);
+  if (req) answerRequest(*env, *job, *req, a);
   // A job that was given up is posted too, with no bytes to write, so that the loop still learns
   // what was freed.
   env->mail->PostAnswer(std::move(a));
